When a text is refused because of a character that cannot be seen, the message puts that character between quotation marks. A zero width space, soft hyphen or variation selector then looks like an empty pair of quotes, a direction override can disturb the words after it, and a combining accent lands on the opening quote. Please have the description give the common invisible characters in words beside their code, give just the code for other control, format and noncharacter code points, and show combining marks on a dotted circle. Ordinary characters, whitespace and unpaired surrogates should read as they do now.

The description built in `describe` has two forms. One puts the character in quotation marks, followed by its code and its position. The other gives only the code and the position. The condition that chooses between them asks whether the code point is a whole character, is at least 0x20, is neither U+FFFE nor U+FFFF, and is not whitespace. Everything that passes is treated as something a person can see, and that assumption is the cause of the problem.

Take the text `a`, U+200B, `b` with `at` equal to 1. U+200B is a format character, and `QChar::isSpace` does not count it as whitespace, so the present lines return an opening quote, the zero width space, a closing quote, and then `U+200B (character 2)`. On screen that is an empty pair of quotes before a number. With the new lines the same call returns `U+200B zero width space (character 2)`, which tells the user what to look for and delete.

This matters because the callers put the result straight into what the user reads. The stream file writer and the barcode printing panel both call `describe` with the position that `firstNotInEncoding` gives them for GBK. Characters such as U+200B probably arrive with text pasted from web pages or word processors, so the person reading the message has no idea they are there. The number alone is correct, but few users know code points by heart.

I therefore want a small table from code point ranges to plain words, covering the invisible characters most likely to be pasted: the soft hyphen, the zero width space and joiners, the word joiner, the direction marks, the variation selectors and the byte order mark. Ranges are needed because U+FE00 to U+FE0F are all variation selectors, as are U+E0100 to U+E01EF, and one entry per code point would be long and say nothing more. Qt offers the category of a character but not its Unicode name, so the words have to be written here.

The table cannot be the whole answer, since there are many more control and format characters than it should hold. For those I use `QChar::category`: `Other_Control` and `Other_Format` give no visible form, so the description falls back to the code and the position. This also covers U+007F and the controls from U+0080 to U+009F, most of which the present condition quotes because it only excludes values below 0x20. `QChar::isNonCharacter` includes U+FFFE and U+FFFF and adds the other noncharacters, such as U+FDD0, which is quoted today.

Combining marks need a different treatment, because they are visible once they have something to sit on. For `e` followed by U+0301 with `at` equal to 1, the present lines place the accent directly after the opening quote, so it is drawn on the quote itself. Placing it on U+25CC, the dotted circle that character charts use for this, gives a quoted circle with an accent, then `U+0301 (character 2)`. Dropping the mark and giving only the number would be simpler, but it would discard something the user can recognise.

The order of the two checks matters. Variation selectors have the category `Mark_NonSpacing`, so if the category were examined first they would appear as a bare dotted circle, which suggests a mark that is not there. Looking in the table of names first avoids that. The direction overrides benefit from the same check: U+202E never reaches the message itself, so it cannot reorder the code and position that follow it.

The `whole` flag becomes unnecessary. It exists to keep an unpaired surrogate out of the quotes, and an unpaired surrogate has the category `Other_Surrogate`, so the function that decides what can be shown can answer for it too. A valid pair is still combined into one code point before anything else is asked. U+D800 without its other half therefore still gives its code and position only, and the position still counts UTF-16 units from 1.

I leave private use and unassigned code points in quotes, as now. A local font may well have a glyph for a private use character, and Qt's tables may be older than a newly assigned one. One cost is that a few format characters, such as the Arabic number sign U+0600, do have a glyph and will now be given by code only. I accept that, since they are meant to enclose the digits after them and do not stand well alone.

A test should pin U+200B and U+FE0F with their words, U+202E with no override left in the result, U+0301 on the dotted circle, and U+FDD0 and U+0080 by code only. It should also keep U+20AC in quotes, U+00A0 by code only and an unpaired U+D800 by code only, because those results must not move. A character above U+FFFF is worth one case as well, for instance U+E0100, which checks that the pair is joined before the table is searched.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Characters that leave nothing to see in a message and often come along with pasted
+// text, each range with the words a message has for it.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 // Whether the encoding writes the piece and reads it back as the same text. The encoder
 // and decoder are made for each piece: Qt's converters keep their error flag once they
 // met a character they cannot convert, even after resetState(), so a converter reused
@@ -56,6 +79,36 @@
     QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
     const QString back = dec.decode(bytes);
     return !dec.hasError() && back == piece;
+}
+
+// The words for a common invisible character; empty for every other one.
+QString invisibleName(char32_t code)
+{
+    for (const InvisibleRange &range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromLatin1(range.name);
+    }
+    return QString();
+}
+
+// The character as a message can show it between quotes; empty when only its number
+// says anything. A combining mark stands on a dotted circle, not on the quote before it.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isNonCharacter(code) || QChar::isSpace(code))
+        return QString();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(u'\u25CC') + QString::fromUcs4(&code, 1);
+    default:
+        return QString::fromUcs4(&code, 1);
+    }
 }
 
 } // namespace
@@ -102,15 +155,17 @@
         return QString();
     const QChar c = text[at];
     char32_t code = c.unicode();
-    bool whole = !c.isSurrogate();
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         code = QChar::surrogateToUcs4(c, text[at + 1]);
-        whole = true;
-    }
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     const QString where = QStringLiteral("(character %1)").arg(at + 1);
-    if (whole && code >= 0x20 && code != 0xFFFE && code != 0xFFFF && !QChar::isSpace(code))
-        return QStringLiteral("\"%1\" %2 %3").arg(QString::fromUcs4(&code, 1), number, where);
+    // The name first: a variation selector is a combining mark too, but shows nothing.
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2 %3").arg(number, name, where);
+    const QString shown = shownCharacter(code);
+    if (!shown.isEmpty())
+        return QStringLiteral("\"%1\" %2 %3").arg(shown, number, where);
     return number + u' ' + where;
 }
 
